The notice text test shows every notice in every shipped language, but each window is gone once its case ends, so a failed layout check leaves nothing to look at. Let whoever runs the test set VVM_NOTICE_PICTURES to a folder and find a picture of each shown notice there, named after its case, including cases whose text checks fail. Without the variable, no pictures are written.

Each case of wholeTextShown makes one notice for one language, shows it, waits until its window is exposed and then starts checking its label. The notice is held by a local unique_ptr, so it is destroyed when the function returns, and a failing QVERIFY returns at once. What remains is the message of the failed check. For a question of layout, such as a line that is too long in one translation, a message is a poor substitute for seeing the window, and reproducing the case by hand means bringing the program into the right state and language first.

I make this an option read from the environment, because the test's main function comes from VVM_TEST_MAIN and hands the command line to Qt Test, which rejects arguments it does not know. The VVM_ prefix matches VVM_SIM_RECORD, which the test support already uses. Saving in cleanup() when the current test has failed looks tempting, but by then the notice no longer exists. Keeping it alive in a member would change its lifetime for every case just to serve this option. So I take the picture inside the test function, directly after the window is exposed and before the first check of the label. A case that fails any later check has then already written its file. A case whose window is never exposed stops earlier and writes none, which is right, since no notice was shown.

The file name comes from the data tag, which is unique per case and is what Qt Test prints on failure, so a failure leads straight to its picture. Tags contain commas and spaces, which are awkward in a shell, so I turn each comma with its space into an underscore and each remaining space into a hyphen. The tag "InportFail, other model, language 2" gives InportFail_other-model_language-2.png, and "RePair, language 0" gives RePair_language-0.png. With the present lines, neither case writes a file, whatever the environment holds. With the new lines, that is still so when VVM_NOTICE_PICTURES is unset or empty, because the folder name is then empty and the saving is skipped.

The folder may not exist yet, so mkpath creates it, and it also succeeds when the folder is already there. A relative folder is taken from the directory the test runs in. A second run into the same folder overwrites files of the same name. If the folder cannot be made or the picture cannot be written, the case fails with the folder in its message: somebody who asked for pictures should not have to discover their absence afterwards.

The picture comes from QWidget::grab(), which renders the notice with its children and does not depend on what the desktop shows over it. It runs only when the option is set, so an ordinary run goes through the same steps as today. I see no need for a separate test of the option, but a run with the variable set should leave one PNG file for each notice that was shown.

@@ -24,8 +24,11 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/gui/DialogProbe.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTextLayout>
 
@@ -213,6 +216,23 @@
         whole.resize(whole.sizeHint());
         return painted(whole);
     }
+
+    // The current case's name as a file name without commas and spaces:
+    // "RePair, language 0" gives RePair_language-0.png.
+    QString pictureName()
+    {
+        QString name = QString::fromUtf8(QTest::currentDataTag());
+        name.replace(QLatin1String(", "), QLatin1String("_"));
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return name + QLatin1String(".png");
+    }
+
+    // Leaves a picture of the notice in folder, which is made when it is missing; a picture of an earlier run is
+    // replaced. False when the picture could not be written.
+    bool savePicture(QWidget& notice, const QString& folder)
+    {
+        return QDir().mkpath(folder) && notice.grab().save(QDir(folder).filePath(pictureName()), "PNG");
+    }
 } // namespace
 
 void TestNoticeTexts::initTestCase()
@@ -256,6 +276,13 @@
     const std::unique_ptr<QDialog> notice = cases(language).at(index).make();
     notice->show();
     QVERIFY(QTest::qWaitForWindowExposed(notice.get()));
+
+    // With VVM_NOTICE_PICTURES naming a folder, every notice shown leaves its picture there, to be looked at by eye.
+    // It is taken before the checks below, so a case that fails one of them has its picture too.
+    const QString pictures = QFile::decodeName(qgetenv("VVM_NOTICE_PICTURES"));
+    if (!pictures.isEmpty())
+        QVERIFY2(savePicture(*notice, pictures),
+                 qPrintable(QStringLiteral("no picture could be written in %1").arg(pictures)));
 
     const auto* label = DialogProbe::child<QLabel>(notice.get(), "label");
     QVERIFY(!label->text().isEmpty());
